A search that is stopped while its pool thread is still busy keeps working for nobody. Once the library has returned the rows, the delete-candidate check still runs, every row is still turned into a shared record, and the finished list goes back to the main thread only to be thrown away and freed there. A superseded search should give up its thread soon after the stop, and rows that arrive too late should not cost the main thread their release. Callers should still get the same cancellation error, and searches that are not stopped should return what they return today.

Both searches do real work on the pool after the library call returns. In `searchOnPool` the lambda may ask `deleteCandidatesChangedSinceMarked` about the whole list, and it then moves every `ImageRecord` into a `RecordRef`. `searchFirstRows` ends its lambda with the same kind of loop. Neither stretch looks at `searchStop`, although both lambdas receive it. The stop is looked at again only after `runBlocking` has resumed the coroutine, when all of that work is finished.

This matters because a stop usually means that a newer search has probably replaced this one. Both run on the user-initiated pool, so the old search holds a thread that the new one may want. The marks check is the worst part: it compares the file on disk with the record for each candidate, so on a slow disk it can probably take longer than the search did. Its answer is certain to be discarded once the stop has been requested.

There is a second cost on the other side of the `co_await`. When the stop is seen there, `SearchCancelledError` is thrown while the coroutine still holds the full list, so unwinding frees every record on the main thread. The store already treats that as too expensive elsewhere: `releaseRecordsOn` exists to drop records on a pool thread, because freeing one record frees its whole metadata tree. A list read on for a picked image can be long, so the discarded rows deserve the same treatment.

I put the conversion into one helper, `recordRefsUnlessStopped`, because the two loops do the same thing and both need the same stop check. It takes the records by value, moves each one into its ref and keeps the order, as the loops do now. It looks at the token at index 0 and then every 256 records. Asking at every record would also work, but a coarser step keeps the check negligible next to an allocation and a move, and 256 records are still a short wait.

Two places need a check of their own outside the helper. One goes directly before the marks check, so that a stop which arrives around the end of the search does not start a round of disk lookups. The other follows `searchImages` in the `read` lambda, so that rows returned after a stop are neither trimmed nor appended. The service is meant to throw for a stop it sees itself, so this second check covers the stop that comes just as the page is returned.

Splitting the marks check into batches would let a stop end it midway, and I decided against that. `deleteCandidatesChangedSinceMarked` takes a whole vector and no stop token, so batches would mean regrouping the records and calling the service several times where it is asked once today. One call that has already begun therefore runs to its end. The helper then sees the stop at its first record.

Take a fetch of delete candidates that brings 1000 rows, with the stop requested just as `searchImages` returns them. Under the present lines the check runs for all 1000, 1000 refs are made, and the coroutine then throws and frees them on the main thread. Under the new lines the lambda throws before the check, so no candidate is looked up and no ref is made. The rows are freed on the pool thread as the lambda unwinds.

Now take 1000 rows with no marks check and a stop that arrives while the row at index 300 is converted. Today the loop goes on to the last row. With the helper, the looks fall at indices 0, 256, 512 and 768, so it throws at index 512 with 512 refs made. If the stop comes after index 768, all 1000 refs are finished and reach the coroutine, which hands them to the utility pool before it throws. I choose the utility pool for that release because nobody waits for it, and the user-initiated pool should stay free for the next search.

Callers notice no new kind of outcome. An exception thrown on the pool is rethrown by `runBlocking` as the same type, so `searchFirstRows` still throws `SearchCancelledError`, and `fetchCaught` still stores it as the failure. An empty list never enters the helper's loop, so a stop is then caught by the check after the `co_await`, as now. Without a stop, the same records come back in the same order, with the same `hasMore` and changed marks.

A test should use a service whose `searchImages` requests the stop itself and then returns rows. For `fetchDeleteCandidates` it should pin down that `deleteCandidatesChangedSinceMarked` is not called, that `failure` holds a `SearchCancelledError` and that `records` is empty. A second case can request the stop from inside the marks check and expect the same failure. A third, with more than 256 rows and no stop, should confirm that every record arrives once and in order, since the helper's step is the one new number that could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs library searches on the user-initiated pool through runBlocking and turns each ImageRecord
- * into a RecordRef on that pool thread. searchOnPool throws SearchCancelledError when stopped
- * before or after the search; fetchCaught wraps it and stores any exception, cancellation
+ * into a RecordRef on that pool thread. A stop is also looked at between the steps of that work,
+ * and rows that reach the main thread after one are freed on the utility pool. searchOnPool throws
+ * SearchCancelledError when stopped before the search, while the pool works on it or after it;
+ * fetchCaught wraps it and stores any exception, cancellation
  * included, in FetchedRecords::failure, and fetchRecords and fetchDeleteCandidates differ only in
  * whether changed marks are asked for. searchFirstRows throws instead, reads each page with one
  * extra row to learn whether more follow, and can read on until a given image appears.
@@ -22,9 +24,26 @@
 
 namespace {
 
+// How many records recordRefsUnlessStopped converts between two looks at the stop token.
+constexpr std::size_t kRecordsPerStopCheck = 256;
+
+// The RecordRefs of `records`, in their order, each record moved and never copied. Throws
+// SearchCancelledError at its next look at `stop` once that was requested: the records and the
+// refs made so far are then freed on the calling pool thread.
+std::vector<RecordRef> recordRefsUnlessStopped(std::vector<ImageRecord> records,
+                                               const std::stop_token& stop) {
+  std::vector<RecordRef> refs;
+  refs.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i % kRecordsPerStopCheck == 0 && stop.stop_requested()) throw SearchCancelledError();
+    refs.push_back(makeRecordRef(std::move(records[i])));
+  }
+  return refs;
+}
+
 // The search on the user-initiated pool; with `checkMarks`, also which of its delete candidates
-// changed since they were marked. Throws SearchCancelledError when `stop` was requested before or
-// after the call.
+// changed since they were marked. Throws SearchCancelledError when `stop` was requested before,
+// during or after the call.
 QCoro::Task<FetchedRecords> searchOnPool(StoreContext& context, ImageSearchQuery query,
                                          std::shared_ptr<ImageLibraryServicing> service, std::stop_token stop,
                                          bool checkMarks) {
@@ -37,18 +56,22 @@
     std::vector<ImageRecord> records = service->searchImages(query, searchStop);
     FetchedRecords fetched;
     if (checkMarks) {
-      // Asked while `records` still holds the ImageRecords: the loop below moves them out into
-      // RecordRefs.
+      // The check looks at every candidate's file on disk: never begun for a stopped search.
+      if (searchStop.stop_requested()) throw SearchCancelledError();
+      // Asked while `records` still holds the ImageRecords: they are moved out into RecordRefs
+      // below.
       for (std::string& path : service->deleteCandidatesChangedSinceMarked(records))
         fetched.changedSinceMarked.insert(std::move(path));
     }
-    fetched.records.reserve(records.size());
-    for (ImageRecord& record : records) fetched.records.push_back(makeRecordRef(std::move(record)));
+    fetched.records = recordRefsUnlessStopped(std::move(records), searchStop);
     return fetched;
   };
   FetchedRecords fetched = co_await runBlocking(context.userInitiatedPool(), stop, search);
-  // Rows a search returned after its stop was requested are discarded by this throw.
-  if (stop.stop_requested()) throw SearchCancelledError();
+  // Rows that arrive after the stop was requested are discarded, and freed off the main thread.
+  if (stop.stop_requested()) {
+    releaseRecordsOn(context.utilityPool(), std::move(fetched.records));
+    throw SearchCancelledError();
+  }
   co_return fetched;
 }
 
@@ -85,6 +108,8 @@
       page.offset = offset;
       page.limit = count + 1;
       std::vector<ImageRecord> rows = service->searchImages(page, searchStop);
+      // A stop that came as the page was returned ends the work here, before its rows are kept.
+      if (searchStop.stop_requested()) throw SearchCancelledError();
       // With count 100, 101 rows mean more follow and the extra one is dropped; 100 or fewer mean
       // the end.
       const bool more = static_cast<std::int64_t>(rows.size()) > count;
@@ -127,12 +152,15 @@
     }
     FirstRows rows;
     rows.hasMore = hasMore;
-    rows.records.reserve(records.size());
-    for (ImageRecord& record : records) rows.records.push_back(makeRecordRef(std::move(record)));
+    rows.records = recordRefsUnlessStopped(std::move(records), searchStop);
     return rows;
   };
   FirstRows rows = co_await runBlocking(context.userInitiatedPool(), stop, search);
-  if (stop.stop_requested()) throw SearchCancelledError();
+  // Reading on can bring a long list: when it comes too late, it is freed off the main thread.
+  if (stop.stop_requested()) {
+    releaseRecordsOn(context.utilityPool(), std::move(rows.records));
+    throw SearchCancelledError();
+  }
   co_return rows;
 }
 
